A read-only lock of a 2D texture level should leave that level as it found it, and today it does not. If the discard flag is also given, the caller can receive zeros instead of the picture. A later ordinary lock then trusts those zeros and may upload them over the real pixels. Separately, reading a level that was written once leaves its CPU copy allocated, although such levels are meant to live in the GL alone. Read-only locks should return the current pixels whatever the discard flag says, and should retain no extra memory, even if repeated reads then fetch from the GL again.

The state of a 2D level rests on three fields: `bytes` is the CPU copy, `stale` says that the GL must be read before the copy can be trusted, and `writes` counts the unlocks that uploaded. After the first upload, `UnlockRect` frees the copy and sets `stale`, so the next lock without discard fetches the pixels back. That works for write locks. A read-only lock, however, goes through the same code in `LockRect` and then leaves `UnlockRect` early, and the two halves do not fit together.

The first fault is in the handling of the discard flag. `LockRect` skips `glGetTextureImage` whenever `kDiscard` is set, because the caller promises to overwrite the level. It then clears `stale` unconditionally. With `kReadOnly` also set, nothing is overwritten and nothing is uploaded, so the copy is marked as current although it never received the pixels. The combination is odd, but the flags are independent bits and `LockRect` accepts it.

Take a level with a pitch of 16 and a height of 4 that has been written once. Its `bytes` is empty, `stale` is true and `writes` is 1. A lock with `kDiscard | kReadOnly`, which is 0x5, allocates 64 zero bytes, skips the read and clears `stale`. The unlock returns at once. A following lock with flags 0 finds a non-empty copy that is not stale and hands out the 64 zeros. If the caller changes one pixel and unlocks, the other 60 bytes go to the GL as zeros and the picture is lost. With the new lines the first lock ignores the discard flag and reads the real 64 bytes, and so does the second.

The second fault is about memory. The comment in `UnlockRect` says that a level written once is held by the GL alone, yet the read-only return comes before the code that frees the copy. For a level with a pitch of 1024 and a height of 256, one plain read-only lock after loading leaves 262144 bytes allocated, and they stay until the texture is destroyed. I want the read-only path to follow the same rule as the write path: only a level written more than once keeps its copy.

Freeing the copy there raises the question of what `stale` should be afterwards. Always setting it to true would be wrong for a level that nobody has written. Such a level reads as zeros today because `LockRect` fills a fresh vector, whereas reading its GL storage would return undefined contents. So I leave `stale` untouched during a read-only lock whose copy is going to be freed. It remains true if the GL holds pixels to fetch, and false if the next lock should start from zeros again. This needs no further field in `Level`.

For a level written at least twice, a read-only lock still clears `stale` after the read, because the copy survives the unlock and matches the GL. If `MarkGpuWritten` runs while that lock is open, it sets the mark again and the read-only unlock does not touch it, so the next lock reads the newer pixels. Write locks keep their present behaviour, including the skipped read on discard.

The alternative is to refuse `kDiscard` together with `kReadOnly` as an invalid call. That would turn a lock that succeeds today into a failure, and ignoring a promise that cannot apply is gentler. The cost of my choice lies elsewhere: repeated read-only locks of a level written once now read from the GL each time, where the second one used the retained copy before. I accept that, since keeping the copy is meant for levels that are written repeatedly. Pointers also become invalid after a read-only unlock in this case, which the comment on `LockRect` probably already warns about.

A test should write a level once, lock it with both flags and expect the written pixels, then lock it plainly and expect them again. It should also lock a never-written level read-only twice and expect zeros both times, and confirm that a read-only lock leaves `ContentVersion()` unchanged. A level written twice and then changed through `CopyRects` should show the copied pixels on its next read-only lock. The freed memory has no accessor, so that part has to be checked by reading the code or with a heap profiler.

@@ -4,7 +4,8 @@
  * CPU copy of one level, and the unlock uploads the whole level. Before an upload, held frame
  * calls that use the texture are sent, and the texture then takes a new content version, so frames
  * are compared against the right pixels. A 2D texture can drop its CPU copy and read it back
- * later, while a volume texture keeps its copies for life.
+ * later, and a read-only lock leaves it as it was: no upload, no new version and no copy kept that
+ * was not kept before. A volume texture keeps its copies for life.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,17 @@
 }
 
 namespace {
+// Whether a 2D level with this many uploads behind it holds on to its CPU copy between locks. One
+// upload is a loaded picture, which the GL can hold alone; more suggest that others will follow.
+bool KeepsCopy(uint32_t writes) {
+    return writes > 1;
+}
+
+// Swapping with an empty vector releases the memory, which clear() would not do.
+void FreeCopy(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 // Zero asks for the full chain down to a single texel, counted from the largest dimension. For 256
 // x 64 the size halves eight times from 256 to 1, which gives 9 levels.
 uint32_t LevelsFor(uint32_t levels, uint32_t w, uint32_t h, uint32_t d) {
@@ -168,15 +180,20 @@
     // the copy was freed.
     if (l.bytes.empty()) l.bytes.assign(static_cast<size_t>(l.pitch) * l.height, 0);
     // With the discard flag the caller promises to overwrite the level, so the costly read back
-    // from the GL is skipped.
-    if (l.stale && !(lockFlags & LockFlag::kDiscard)) {
+    // from the GL is skipped. A read-only lock overwrites nothing, so the flag has no effect there.
+    const bool readOnly = (lockFlags & LockFlag::kReadOnly) != 0;
+    const bool discard = !readOnly && (lockFlags & LockFlag::kDiscard) != 0;
+    if (l.stale && !discard) {
         GlPackRowsTightly();
         glGetTextureImage(name_, static_cast<GLint>(level), pixel_.format, pixel_.type,
                           static_cast<GLsizei>(l.bytes.size()), l.bytes.data());
     }
-    l.stale = false;
+    // If the unlock is going to free the copy without an upload, the mark stays as it is: set when
+    // the next lock must fetch the pixels again, clear when the level was never written and has to
+    // read as zeros.
+    if (!readOnly || KeepsCopy(l.writes)) l.stale = false;
     l.locked = true;
-    l.readOnly = (lockFlags & LockFlag::kReadOnly) != 0;
+    l.readOnly = readOnly;
     out.pitch = static_cast<int32_t>(l.pitch);
     out.bits = l.bytes.data();
     return DeviceResult::Ok;
@@ -186,8 +203,12 @@
     if (level >= levels_.size() || !levels_[level].locked) return DeviceResult::InvalidCall;
     Level& l = levels_[level];
     l.locked = false;
-    // A read leaves the GL side as it was.
-    if (l.readOnly) return DeviceResult::Ok;
+    // A read leaves the GL side as it was, and a copy made only for the read goes away with it.
+    // LockRect has already left the stale mark right for the next lock.
+    if (l.readOnly) {
+        if (!KeepsCopy(l.writes)) FreeCopy(l.bytes);
+        return DeviceResult::Ok;
+    }
     // This has to come before the upload: held draws were given while the old pixels were in place
     // and would otherwise sample the new ones.
     GlBeforeUpload(heldFrame_);
@@ -196,10 +217,10 @@
                         static_cast<GLsizei>(l.height), pixel_.format, pixel_.type, l.bytes.data());
     // A level written once (a loaded picture) is held by the GL alone; one written again and
     // again (a movie frame) keeps its copy for the next write.
-    if (++l.writes == 1) {
-        // Swapping with an empty vector releases the memory, which clear() would not do. The stale
-        // mark makes the next lock without discard fetch the pixels from the GL.
-        std::vector<uint8_t>().swap(l.bytes);
+    ++l.writes;
+    if (!KeepsCopy(l.writes)) {
+        FreeCopy(l.bytes);
+        // The mark makes the next lock without discard fetch the pixels from the GL.
         l.stale = true;
     }
     return DeviceResult::Ok;
